When a component raises an exception during CallMethod, the outcome handed to the caller is only the general DISP_E_EXCEPTION. The component's own error code is never asked for, so a caller cannot tell one failure from another. A member lookup that fails for some other reason is also reported as DISP_E_UNKNOWNNAME, as if the member did not exist. The outcome should carry the code the component gives for its exception, or the lookup's own failure code. DISP_E_EXCEPTION should remain where the component gives no code. Failed calls must still yield an empty value, and PutProperty must stay silent.

CallMethod offers its callers an outcome, but that outcome says little in the case that matters most. It passes nullptr for the EXCEPINFO argument of Invoke and stores whatever HRESULT comes back. When a component raises an exception, the IDispatch convention is to return DISP_E_EXCEPTION and to put the actual cause in the EXCEPINFO. With a null pointer there, the component has nowhere to put the cause, and the caller learns only that something was raised.

The lookup has a similar problem one step earlier. MemberId turns any failure of GetIDsOfNames into DISPID_UNKNOWN, and CallMethod then turns DISPID_UNKNOWN into DISP_E_UNKNOWNNAME. If the lookup fails because memory ran out or because the server process is gone, the caller is told that the member does not exist. That points whoever investigates at the wrong thing, namely the spelling of the name.

Two inputs show the effect. Suppose a method fails with DISP_E_EXCEPTION and the component's scode would be 0x800A0C93. Today *outcome is 0x80020009, which is DISP_E_EXCEPTION, and with the new code it is 0x800A0C93. Suppose instead that GetIDsOfNames returns E_OUTOFMEMORY. Today *outcome is DISP_E_UNKNOWNNAME, and with the new code it is E_OUTOFMEMORY.

An EXCEPINFO carries its code in one of two fields. Most components fill scode with an HRESULT, while some fill the 16-bit wCode with an error number of their own. I take scode when it is a failure code. Otherwise I turn a non-zero wCode into an HRESULT with FACILITY_CONTROL, which is the usual mapping for numbered automation errors. Error number 13 therefore becomes 0x800A000D.

If neither field holds a failure, DISP_E_EXCEPTION stays the outcome. That includes a component that sets scode to a success value by mistake. Passing such a value on would make a failed call look successful, because CallMethod uses FAILED on the same status to decide whether to drop the result. So CodeOfException must return a failure code on every path, and each of its return statements does.

A component may also delay describing the exception by setting pfnDeferredFillIn. I call that function only when both scode and wCode are still zero, since the code is all I need and the strings are not read. If the deferred call itself fails, I do not trust the fields and fall back to DISP_E_EXCEPTION.

Asking for an EXCEPINFO brings an obligation with it. The source, description and help file strings are BSTRs that the caller of Invoke has to free, and a careless version would leak up to three strings for each exception. UniqueAny already models a value with a release call, so I describe EXCEPINFO with a traits type and let the destructor free the strings. SysFreeString accepts a null BSTR, so a partly filled structure needs no special treatment.

The structure has to be zeroed before the call, because a component that returns DISP_E_EXCEPTION without touching it must not leave me reading garbage. ExceptionTraits::Empty returns a value-initialised EXCEPINFO, and Receive resets the owner to that value before it hands out the address. A component that ignores the structure therefore still gives the caller DISP_E_EXCEPTION, as it does today.

I considered building this into CallMethod alone and leaving PutProperty as it is. However, the two functions repeat the same sequence of object check, lookup and Invoke, and the lookup has to change its return type anyway. One InvokeMember that returns the status keeps that sequence in a single place. PutProperty calls it and ignores the status, so a missing object, a missing member or a failed put still does nothing. The extra work for a put is that any exception strings are received and freed, and that the exception's code is worked out, with the deferred call where one is set and needed, before it is ignored.

I also considered returning the description text along with the code. That would need a new parameter on CallMethod or a new function, and so a change to the interface that other code compiles against. The existing outcome parameter is already the place for a cause, and an HRESULT is enough to tell failures apart. The text can be added later if a caller needs it.

FindMember keeps one guard from the old lookup. A server could return success and still leave the identifier at DISPID_UNKNOWN, and calling Invoke with that number would be pointless. In that case it returns DISP_E_UNKNOWNNAME, which matches what CallMethod reports now. A server that answers an unknown name with DISP_E_UNKNOWNNAME has that same code passed through, so the ordinary missing member looks the same to callers.

Inside CallMethod the order shifts slightly. The shallow argument copies are now made before the object check, because that check lives in InvokeMember. The copies own nothing and the arguments belong to the caller, so a call on an empty object still ends with E_POINTER and an empty result. The substitute variable for a missing outcome pointer is no longer needed, since the status is held locally and stored only when the caller asked for it.

Existing callers should be little affected. The script control's ExecuteStatement call and the stream's ReadText and Read calls pass no outcome and depend only on the returned value, which is still empty on failure. A caller that tests its outcome with FAILED also gets the same answer. The one pattern that would behave differently is a direct comparison with DISP_E_EXCEPTION or DISP_E_UNKNOWNNAME, and it still has to be checked whether any code does that.

A test can pin this down with a small IDispatch stand-in whose Invoke returns DISP_E_EXCEPTION. It should cover an scode of 0x800A0C93, a wCode of 13 giving 0x800A000D, a code supplied only through pfnDeferredFillIn, and an untouched structure giving DISP_E_EXCEPTION. A further case should let GetIDsOfNames fail with E_OUTOFMEMORY and expect that code. Each of these should also check that the returned Variant is empty, even when the stand-in wrote a result before failing.

@@ -3,7 +3,8 @@
  * through IDispatch. CreateObject yields the interface that PutProperty and CallMethod take; both
  * look the member's number up on every call and then go through Invoke. COM needs the thread to
  * have entered an apartment before an object is created, and interface pointers must be released
- * before that apartment is left.
+ * before that apartment is left. The outcome of a failed call is the code the component gives for
+ * it; the general DISP_E_EXCEPTION is left only when the component gives none.
  */
 #include "platform/com.h"
 
@@ -112,43 +113,81 @@
 
 namespace {
 
-// Looks a member up by name; DISPID_UNKNOWN when it cannot be found.
-DISPID MemberId(IDispatch* object, const wchar_t* name) {
+// The description of an exception that a component raised during Invoke. Its three strings belong
+// to the caller of Invoke; a description without any of them has nothing to release.
+struct ExceptionTraits {
+  using Value = EXCEPINFO;
+  static EXCEPINFO Empty() { return EXCEPINFO{}; }
+  static bool IsEmpty(const EXCEPINFO& info) {
+    return !info.bstrSource && !info.bstrDescription && !info.bstrHelpFile;
+  }
+  static void Close(EXCEPINFO& info) {
+    // SysFreeString accepts null, so a partly filled description needs no checks here.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+};
+
+// An owning EXCEPINFO.
+using ExceptionInfo = UniqueAny<ExceptionTraits>;
+
+// The failure code that a raised exception stands for; DISP_E_EXCEPTION when the component gives
+// none. The result is always a failure, whatever the component wrote.
+HRESULT CodeOfException(ExceptionInfo& exception) {
+  EXCEPINFO* info = exception.Address();
+  // A component may put off the description until it is asked for; the strings are not read here,
+  // so asking is only worth it while there is no code.
+  if (!info->scode && !info->wCode && info->pfnDeferredFillIn) {
+    if (FAILED(info->pfnDeferredFillIn(info))) return DISP_E_EXCEPTION;
+  }
+  if (FAILED(info->scode)) return info->scode;
+  // Components that number their errors themselves fill wCode instead of scode. The number goes
+  // into the facility used for automation errors: 13 gives 0x800A000D.
+  if (info->wCode) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info->wCode);
+  return DISP_E_EXCEPTION;
+}
+
+// Looks a member up by name. A failed lookup gives its own code, since it need not mean that the
+// member is missing; *id can be used whenever the result is a success.
+HRESULT FindMember(IDispatch* object, const wchar_t* name, DISPID* id) {
+  *id = DISPID_UNKNOWN;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+  if (FAILED(found)) return found;
+  return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+}
+
+// Looks a member up and invokes it as `flags` says (DISPATCH_METHOD, DISPATCH_PROPERTYPUT).
+// Returns E_POINTER without an object, the code of a failed lookup, the code of an exception the
+// component raised, or else what Invoke returned. `result` may be null.
+HRESULT InvokeMember(const ComPtr<IDispatch>& object, const wchar_t* name, WORD flags,
+                     DISPPARAMS& parameters, VARIANT* result) {
+  if (!object) return E_POINTER;
   DISPID id = DISPID_UNKNOWN;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return DISPID_UNKNOWN;
-  return id;
+  const HRESULT found = FindMember(object.Get(), name, &id);
+  if (FAILED(found)) return found;
+  // Starts out zeroed, so a component that leaves it untouched is seen to give no code.
+  ExceptionInfo exception;
+  const HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result,
+                                        exception.Receive(), nullptr);
+  return status == DISP_E_EXCEPTION ? CodeOfException(exception) : status;
 }
 
 }  // namespace
 
 void PutProperty(const ComPtr<IDispatch>& object, const wchar_t* name, const Variant& value) {
-  if (!object) return;
-  DISPID id = MemberId(object.Get(), name);
-  if (id == DISPID_UNKNOWN) return;
   // IDispatch expects the new value of a property as a named argument with this identifier.
   DISPID namedArgument = DISPID_PROPERTYPUT;
   VARIANTARG argument = value.Get();  // shallow: Invoke only reads it
   DISPPARAMS parameters{&argument, &namedArgument, 1, 1};
-  object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr, nullptr,
-                 nullptr);
+  // The status is dropped on purpose: a put that fails does nothing.
+  InvokeMember(object, name, DISPATCH_PROPERTYPUT, parameters, nullptr);
 }
 
 Variant CallMethod(const ComPtr<IDispatch>& object, const wchar_t* name,
                    std::initializer_list<const Variant*> arguments, HRESULT* outcome) {
-  HRESULT ignored;
-  // From here on the outcome can be written without asking whether the caller wanted it.
-  if (!outcome) outcome = &ignored;
   Variant result;
-  if (!object) {
-    *outcome = E_POINTER;
-    return result;
-  }
-  DISPID id = MemberId(object.Get(), name);
-  if (id == DISPID_UNKNOWN) {
-    *outcome = DISP_E_UNKNOWNNAME;
-    return result;
-  }
   // IDispatch takes its arguments last first; the copies are shallow, since
   // Invoke only reads them and the owners outlive the call.
   std::vector<VARIANTARG> reversed;
@@ -156,11 +195,11 @@
   // Walks backwards from the end, so the arguments (a, b, c) are stored as c, b, a.
   for (auto it = arguments.end(); it != arguments.begin();) reversed.push_back((*--it)->Get());
   DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  *outcome = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result.Receive(),
-                            nullptr, nullptr);
+  const HRESULT status = InvokeMember(object, name, DISPATCH_METHOD, parameters, result.Receive());
+  if (outcome) *outcome = status;
   // A component may have written a result before it failed; dropping it keeps the promise of an
   // empty value.
-  if (FAILED(*outcome)) result = Variant();
+  if (FAILED(status)) result = Variant();
   return result;
 }
 
